When a user preset is refused, the judge's verdict should point to the field that is wrong. Today some neighbouring fields share one name: the three trace math traces, the three intercept switches, the four limit levels of an emission mask offset and the five emission mask standard switches. Anyone checking a hand-made preset then has several bytes or numbers to search. Give each of these fields a name of its own, keeping "intercept switch" for the intercept's on switch. Which presets are accepted, and which faulty field is reported first, must stay as they are.

The judge reduces a bad preset to a single name, so that name has to identify one field. In four places it does not. The trace math loop calls `judge.byte` for three consecutive bytes and passes "trace math trace" every time. The intercept loop passes "intercept switch" for three flags. The four limits of a mask offset all end in "limit", and the five standard flags all read "emission mask standard switch". The comment above the trace math loop even admits that a fault does not tell which byte it was.

The cause is that these loops work by arithmetic on a base offset and carry no information about what each step reads. `TraceMath::firstTrace + k` knows a position but not whether it is an operand or the result. The record layout header does know: it has separate constants for the second trace, the result trace, the two tones' auto switches and each of the four limit levels. The information exists and only needs to reach the label.

I want small tables that pair an offset with a name, read by a range-based for loop. The file already handles the mask's option indices through `maskOptions`, so this follows an existing pattern. I do not reuse `Option` itself, because it carries an inclusive last index, which the new tables have no use for: the traces end at `traces - 1`, which is a runtime value, the flags have a fixed range, and the limits are doubles. A two-member struct, `NamedField`, is enough.

The alternative is to keep the loops and append `k + 1` to the shared label. That is shorter, but "trace math trace 3" forces the reader to know that the third byte is the result, and "intercept switch 2" hides that it is a tone's auto setting. Unrolling the loops into separate calls would also work, yet it would repeat the same range ten times, or more if the standards were included. The tables keep each range written once.

The standard switches are the exception. The layout gives them one constant, `Mask::standards`, and describes them only as five switches, so I have no reliable name for each. Guessing which byte belongs to which standard would be worse than a number, because a wrong name sends the reader to the wrong setting. I therefore number them by position, counting from 1, and the label becomes "emission mask standard 3 switch" for the third byte.

For the rest I follow the wording next to them. The intercept's frequencies are already called "intercept lower tone" and "intercept upper tone", and the phase noise flag is "phase noise reference auto", so the two tone flags become "intercept lower tone auto" and "intercept upper tone auto". The first intercept byte is the measurement's own switch, so "intercept switch" stays correct for it and does not change. The limits keep the prefix of their offset and end in "limit" as before, with the particular level named in between.

Take a preset whose second trace math byte holds 9 on a device with six traces, all earlier fields being valid. The allowed range is 0 to 5, so the byte is refused both now and afterwards. The present lines report "trace math trace", which leaves three candidates. The new lines report "trace math operand 2 trace". In the same way, a NaN in `absStop` of the mask's second offset gives "emission mask offset 2 limit" today and "emission mask offset 2 absolute stop limit" afterwards.

Order matters, because `PresetFieldJudge` keeps the first fault and ignores later ones. The tables have to list their entries in the order the loops visit them now. For the traces that is 9, 10, 11, for the intercept flags 20, 21, 22, and for the limits 32, 40, 48, 56, which matches `absStart + 8 * j` for j from 0 to 3. With that order, a file with several faults is still refused for the same field as before, and only the text differs. I put a comment on the tables so that nobody sorts them by name later.

The visible effect is limited to the returned string. `measure.cpp` simply hands the result of `faultyField` on, and an empty string still means that the part may be restored. Code or tests that compare against one of the replaced texts would need the new one. I do not expect the program itself to branch on these names, but a search for the four old strings is still to be done.

A test should start from a valid part, spoil one field at a time and expect that field's own name, for all fifteen fields in these groups. It should also spoil both operands together and expect operand 1, which pins the order. A last check is that a trace byte equal to `traces - 1` and a limit of exactly 100 still pass, since the bounds must not shift while the labels change.

@@ -50,6 +50,31 @@
     {Mask::bandwidth16, 1, "emission mask 802.16 channel"}};
 // The mask's levels lie within +-100 dBm.
 constexpr double maskHighestLevel = 100.0;
+
+// One of several fields judged against the same range, with the name that is its alone.
+struct NamedField
+{
+    // Counted from the start of the measurement's record; in offsetLimits from the start of one
+    // mask offset's entry.
+    int at;
+    const char *name;
+};
+// The entries stand in the order of their offsets. The judge keeps the first fault it meets, so
+// another order would change which of two faulty fields is reported.
+constexpr NamedField traceMathTraces[] = {
+    {TraceMath::firstTrace, "trace math operand 1 trace"},
+    {TraceMath::secondTrace, "trace math operand 2 trace"},
+    {TraceMath::resultTrace, "trace math result trace"}};
+constexpr NamedField interceptSwitches[] = {
+    {Toi::switches, "intercept switch"},
+    {Toi::lowToneAuto, "intercept lower tone auto"},
+    {Toi::highToneAuto, "intercept upper tone auto"}};
+// These names are appended to the one of their mask offset.
+constexpr NamedField offsetLimits[] = {
+    {Mask::absStart, "absolute start limit"},
+    {Mask::absStop, "absolute stop limit"},
+    {Mask::relStart, "relative start limit"},
+    {Mask::relStop, "relative stop limit"}};
 
 QString named(const char *text)
 {
@@ -99,10 +124,10 @@
     judge.number(math + TraceMath::offset, TraceMathMeas::minOffset, TraceMathMeas::maxOffset,
                  named("trace math offset"));
     judge.flag(math + TraceMath::on, named("trace math switch"));
-    // Three neighbouring bytes with no value for "no trace"; with six traces, 0 to 5 would pass.
-    // They share one label, so a fault doesn't tell which of them it was.
-    for (int k = 0; k < 3; ++k)
-        judge.byte(math + TraceMath::firstTrace + k, 0, traces - 1, named("trace math trace"));
+    // Both operands and the result, a byte each with no value for "no trace"; with six traces, 0
+    // to 5 would pass.
+    for (const NamedField &field : traceMathTraces)
+        judge.byte(math + field.at, 0, traces - 1, named(field.name));
     // LogDifference closes the range, so an operation with a higher value is refused until this
     // bound moves.
     judge.byte(math + TraceMath::operation, 0, TraceMathMeas::LogDifference,
@@ -112,8 +137,8 @@
     judge.number(toi + Toi::lowTone, 0.0, maxFreq, named("intercept lower tone"));
     judge.number(toi + Toi::highTone, 0.0, maxFreq, named("intercept upper tone"));
     judge.integer(toi + Toi::trace, 0, traces, named("intercept trace"));
-    for (int k = 0; k < 3; ++k)
-        judge.flag(toi + Toi::switches + k, named("intercept switch"));
+    for (const NamedField &field : interceptSwitches)
+        judge.flag(toi + field.at, named(field.name));
 
     const int noise = L::MeasurePhaseNoise;
     judge.flag(noise + Noise::amptAuto, named("phase noise reference auto"));
@@ -159,14 +184,16 @@
         judge.number(at + Mask::stop, 0.0, maxFreq, name + QStringLiteral("stop"));
         judge.integer(at + Mask::rbwIndex, 0, SemRbwList::LastIndex, name + QStringLiteral("RBW"));
         judge.flag(at + Mask::rbwAuto, name + QStringLiteral("RBW auto"));
-        // The four limits lie 8 bytes apart, the last at absStart + 24, and share the label of
-        // their offset.
-        for (int j = 0; j < 4; ++j)
-            judge.number(at + Mask::absStart + 8 * j, lowLevel, maskHighestLevel,
-                         name + QStringLiteral("limit"));
+        // The four limits share one range; a fault reads like "emission mask offset 2 absolute
+        // stop limit".
+        for (const NamedField &limit : offsetLimits)
+            judge.number(at + limit.at, lowLevel, maskHighestLevel, name + named(limit.name));
     }
+    // The layout has one position for all five switches, so their labels give the place in the
+    // row, counted from 1.
     for (int k = 0; k < 5; ++k)
-        judge.flag(mask + Mask::standards + k, named("emission mask standard switch"));
+        judge.flag(mask + Mask::standards + k,
+                   QStringLiteral("emission mask standard %1 switch").arg(k + 1));
     judge.flag(mask + Mask::duplex, named("emission mask duplex mode"));
     judge.flag(mask + Mask::fddTransmission, named("emission mask FDD transmission"));
     judge.flag(mask + Mask::tddTransmission, named("emission mask TDD transmission"));
